The item delete check on the items screen only ever agrees to the question. It would pass even if the delete never asked, and it never looks at the student list afterwards. Please also cover declining, which must leave the stored rows and the item list as they are. Cover too the "Zimmet var mı?" marks, which must follow what students still hold, down to the last item.

The present check ticks row 1 of `Spr_Malzeme`, queues `sys::vbYes`, presses `Cmd_Sil` and expects 2 stored rows with "Battaniye" alone in the item grid. The queued answer is only an offer: if the screen deleted without asking, the `vbYes` would stay in the queue of `p_` and every expectation would still hold. Nothing tries the other answer, and nothing reads `Spr_Zimmet`, so a student grid left stale after a delete would go unnoticed.

I put the declined delete first, while both items are stored. With `sys::vbNo` queued, the press should leave `satirSayisi()` at 4 and the item names at "Ali'nin dolap anahtarı" and "Battaniye". `ScriptedPrompter` already counts unused answers through `pending()`, so a value of 0 after the press shows that the question was really put. That is sturdier than comparing the question's wording, which this check has no reason to fix. For a delete that ignores the question, the present lines pass with 2 rows; the new lines fail at the first press, with `pending()` at 1 and 2 rows instead of 4.

After the refusal I tick row 1 again before agreeing. Whether the screen keeps the tick after "Hayır" is a separate matter that I do not want to settle here, and writing "1" over an existing "1" is harmless. The agreed delete keeps its existing expectations and also gets the `pending()` check.

The student marks need two looks. After the first agreed delete, the first two students still hold the blanket, so column 6 should read 1, 1, 0, 0, 0. That alone cannot reveal a missing reload, because the marks are the same as before the delete. I therefore delete the blanket as well: no rows remain and all five marks should be 0. If the student grid were not reloaded, it would still show 1, 1, 0, 0, 0 and the last expectation would fail. This relies on the delete refreshing the student list, which is probably how the screen works but still has to be confirmed by running the test. For the emptied item grid I check only that row 1 has no name. The grid returns "" for reads outside it, so this holds whether the screen keeps one blank row or none, and the check does not depend on that choice.

Comparing a whole column is clearer than five separate cell reads, and a failure then shows the entire list. A small static helper beside `g` in the fixture collects the texts of one column from row 1 to `maxRows()`, and it serves both the item names and the student marks. Calling `SpreadYukle` from the test before reading the marks would be the wrong approach, since it would hide exactly the stale grid this is meant to catch. The change touches only test code, so the screen itself behaves as before.

@@ -87,6 +87,13 @@
                      {}, db::FailOnError);
     }
     static grid::Grid& g(grid::GridView* v) { return *v->grid(); }
+    // The texts of column c, from row 1 to the last row of the grid.
+    static QStringList sutun(grid::GridView* v, int c)
+    {
+        QStringList metinler;
+        for (int r = 1; r <= g(v).maxRows(); ++r) metinler << g(v).text(r, c);
+        return metinler;
+    }
     // Writes the tick column directly, without a click. It only adds ticks: rows not named keep
     // what they have, so a test relies on the save having cleared the earlier ones.
     static void isaretle(grid::GridView* v, std::initializer_list<int> satirlar)
@@ -304,13 +311,34 @@
     f.MalzemeYukle();
     ASSERT_EQ(g(f.Spr_Malzeme).maxRows(), 2);
     isaretle(f.Spr_Malzeme, {1});  // "Ali'nin dolap anahtarı" sorts first
+    // "Hayır" deletes nothing. That no answer is left over shows that the question was put.
+    p_.answerMessage(sys::vbNo);
+    f.Cmd_Sil->click();
+    EXPECT_EQ(p_.pending(), 0);
+    EXPECT_EQ(satirSayisi(), 4);
+    EXPECT_EQ(sutun(f.Spr_Malzeme, 2), (QStringList{"Ali'nin dolap anahtarı", "Battaniye"}));
+
+    // Ticked anew, so that it does not matter here whether the refusal kept the tick.
+    isaretle(f.Spr_Malzeme, {1});
     p_.answerMessage(sys::vbYes);
     f.Cmd_Sil->click();
+    EXPECT_EQ(p_.pending(), 0);
     // Deleting the item takes it from both students: 4 rows less 2. The item grid then lists the
     // blanket alone.
     EXPECT_EQ(satirSayisi(), 2);
     EXPECT_EQ(g(f.Spr_Malzeme).maxRows(), 1);
     EXPECT_EQ(g(f.Spr_Malzeme).text(1, 2), "Battaniye");
+    // Both students still hold the blanket, so their marks stay.
+    EXPECT_EQ(sutun(f.Spr_Zimmet, 6), (QStringList{"1", "1", "0", "0", "0"}));
+
+    // With the last item gone nobody holds anything; only a reloaded student grid shows that.
+    isaretle(f.Spr_Malzeme, {1});
+    p_.answerMessage(sys::vbYes);
+    f.Cmd_Sil->click();
+    EXPECT_EQ(p_.pending(), 0);
+    EXPECT_EQ(satirSayisi(), 0);
+    EXPECT_EQ(g(f.Spr_Malzeme).text(1, 2), "");
+    EXPECT_EQ(sutun(f.Spr_Zimmet, 6), (QStringList{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(ZimmetEkrani, PrintCheckNeedsTickedStudents)
